The parasol looks unfinished from below. Its canopy closes with a plain dark red plate, and nothing but the pole joins the two, although the underside is what shows when a hero carries it overhead. Give it visible ribs that spread from a collar on the pole to the underside of the canopy, one below each seam between the coloured panels. The parasol must keep its overall size and centring, so that it still fits as a pick-up and sits in the same place when carried. Both balloon models must come out exactly as they do today.

The parasol is a loft of four sections, a thin pole, a finial and a crook. The loft's bottom cap is a single CherryEdge polygon at y = 0.42, so from below the canopy is a flat plate with a Slate stick through its centre. The panels alternate between Cloud and Cherry on the outside, but underneath nothing marks them or explains how the canopy is held up. The model is used both as a pick-up and as a carried item, and in the second role the underside is probably the part most in view.

A rib is a thin straight bar between two points in space. This file already builds such bars twice, once for the ropes of Balloon and once for the ropes of BalloonRide. Both places take the vector d = b - a, turn local y onto it with AngleAxis around the cross product of up and d, move to the midpoint and add a Box as long as d. Only the end points and the thickness differ, 0.03 against 0.05. A third copy for the ribs would be hard to justify, so I put the construction into a file-local Rod that takes the two points, a width and a colour, and let both balloons call it.

Stroke from Shapes.h also draws a bar between two points, but only in the xy plane, so each rib would need its own turn about y to reach its seam. Euler angles worked out by hand would have the same drawback and would hide the end points. With Rod, I state where a rib starts and where it ends, which are the two facts that matter here.

The ribs have to meet the seams, and the seams lie at the corners of the canopy's rings. Those rings come from Circle(p.x, 8, false), so I take the rib tips from Circle with the same segment count and the same flag, at radius 0.8. The tips then follow the corners without my assuming at which angle Circle starts. The count becomes a local constant, panels, used for both the rings and the ribs, so they cannot drift apart. It should stay even, because the colours alternate with edge % 2.

The heights need some care. A rib starts on the pole's axis at y = 0.12, inside a small SlateEdge collar that spans 0.08 to 0.16 and hides the place where all the ribs overlap. It ends at y = 0.44, which is above the bottom cap at 0.42 and below the rim's upper edge at 0.46. At radius 0.8 the canopy is solid at that height, so the end faces are buried and no gap shows at the plate. A bar 0.03 wide is also too thin to come through the top there.

For the tip that Circle places at distance 0.8 from the axis, the rib rises 0.32 over 0.8, so it is about 0.86 long and leans about 68 degrees from vertical. Today nothing is built in that space. For a rope of Balloon with x = z = 0.18, d is (-0.081, 0.3, -0.081), which gives a length of about 0.321 and a lean of about 21 degrees. Rod computes this with the same expressions in the same order and adds the same Ink box, so the balloon's vertices stay as they are.

Centre shifts the mesh by the middle of its bounds, so anything that stuck out would move the whole parasol. The ribs stay within radius 0.95 and between the crook and the finial, and so does the collar with its radius of 0.07. The bounds, and with them the offset, therefore do not change. The ribs go into the same mesh and thus into the existing Body part, which means that whatever reads the model by part name finds the same single part.

A test should pin down that the bounds of Parasol are unchanged and that it still has only Body, and that Balloon and BalloonRide yield the same vertices and indices as before. The eight ribs probably cost 96 triangles, and the collar adds a few more. If the art rules set a triangle budget for power-ups, that total still has to be checked against it.

@@ -139,6 +139,16 @@
     Loft(m, s, lc);
 }
 
+// A thin straight bar from `a` to `b`, `width` across: the balloons' ropes, the parasol's ribs.
+void Rod(MeshBuilder& m, Vec3 a, Vec3 b, float width, Rgb color) {
+    Vec3 d = b - a;
+    float len = d.Length();
+    // Turns local y onto the direction from a to b.
+    Quat turn = Quat::AngleAxis(std::acos(d.y / len) * kRadToDeg, Vec3::Cross({0, 1, 0}, d));
+    Placed rod(m, Affine::Translate((a + b) * 0.5f) * Affine::Rotate(turn));
+    Box(m, {0, 0, 0}, {width, len, width}, color);
+}
+
 }  // namespace
 
 // The head-start ride: a Cherry jet scooter pointing along +z on two glowing pads.
@@ -202,13 +212,8 @@
     Box(m, {0, -0.3f, 0}, {0.5f, 0.07f, 0.5f}, TimberEdge, 0.03f);
     for (float x : {-0.18f, 0.18f}) {
         for (float z : {-0.18f, 0.18f}) {
-            Vec3 a{x, -0.28f, z}, b{x * 0.55f, 0.02f, z * 0.55f};
-            Vec3 d = b - a;
-            float len = d.Length();
-            // A rope: a thin bar from the basket's corner to the envelope's mouth.
-            Quat turn = Quat::AngleAxis(std::acos(d.y / len) * kRadToDeg, Vec3::Cross({0, 1, 0}, d));
-            Placed rope(m, Affine::Translate((a + b) * 0.5f) * Affine::Rotate(turn));
-            Box(m, {0, 0, 0}, {0.03f, len, 0.03f}, Ink);
+            // A rope from the basket's corner to the envelope's mouth.
+            Rod(m, {x, -0.28f, z}, {x * 0.55f, 0.02f, z * 0.55f}, 0.03f, Ink);
         }
     }
     Centre(m, model, "Body");
@@ -253,24 +258,21 @@
     }
     for (float x : {-0.5f, 0.5f}) {
         for (float z : {-0.4f, 0.4f}) {
-            Vec3 a{x, barY, 0.12f}, b{x * 0.9f, mouthY, z};
-            Vec3 d = b - a;
-            float len = d.Length();
-            Quat turn = Quat::AngleAxis(std::acos(d.y / len) * kRadToDeg, Vec3::Cross({0, 1, 0}, d));
-            Placed rope(m, Affine::Translate((a + b) * 0.5f) * Affine::Rotate(turn));
-            Box(m, {0, 0, 0}, {0.05f, len, 0.05f}, Ink);
+            Rod(m, {x, barY, 0.12f}, {x * 0.9f, mouthY, z}, 0.05f, Ink);
         }
     }
     return model;
 }
 
-// A Cherry and Cloud parasol on a Slate pole with a Timber crook.
+// A Cherry and Cloud parasol on a Slate pole with a Timber crook, its canopy held up by Slate
+// ribs that show from below.
 Model Parasol() {
     Model model;
     MeshBuilder m;
+    const int panels = 8;  // even, as the panels' two colours alternate
     std::vector<Section> s;
     for (Vec2 p : std::vector<Vec2>{{0.95f, 0.42f}, {0.95f, 0.46f}, {0.55f, 0.7f}, {0.0f, 0.82f}}) {
-        s.push_back({Circle(p.x, 8, false), p.y});
+        s.push_back({Circle(p.x, panels, false), p.y});
     }
     LoftColors lc;
     lc.side = [](int band, int edge) {
@@ -281,6 +283,10 @@
     lc.capTop = false;
     Loft(m, s, lc);
     Cylinder(m, {0, -0.75f, 0}, 0.04f, 1.62f, 6, Slate, Slate);
+    // The ribs: from a collar on the pole to the canopy, one below each seam between the panels.
+    // Their tips end inside the canopy, short of its rim, so the model's bounds stay the same.
+    Cylinder(m, {0, 0.08f, 0}, 0.07f, 0.08f, 6, SlateEdge, SlateEdge);
+    for (Vec2 p : Circle(0.8f, panels, false)) Rod(m, {0, 0.12f, 0}, {p.x, 0.44f, p.y}, 0.03f, Slate);
     Lathe(m, {{0.06f, 0.82f}, {0.06f, 0.9f}, {0, 0.96f}}, 6, [](int) { return Sun; });
     Arc(m, {0.12f, -0.75f}, 0.08f, 0.16f, 180, 360, 4, -0.04f, 0.04f, Timber, TimberEdge);
     Centre(m, model, "Body");
